The pixel tests for colour layers draw over opaque black. Black stays black under any destination blend factor, so these tests cannot tell whether a layer keeps the right share of what lies beneath it. They also cannot tell an untouched pixel from one painted black. We want the pixel tests to be able to use a coloured background. They should check plain layers at half and full opacity, a layer smaller than the surface, a gradient that fades to transparent, and the existing skipped-layer cases. The existing checks must stay as strict as they are.

The pixel tests rest on drawOverBlack(), which sets the clear colour to 0, 0, 0 with alpha 1, clears the colour buffer and visits the node. That makes every result easy to predict, but it also fixes the one input that blending takes from the surface. The background is part of the blend equation, and here its three colour channels are always zero.

With the usual blend function, a layer's pixel is its colour times its alpha, plus the background times one minus that alpha. Over black the second term is zero, whatever factor the engine sets for it. A mistake in the destination factor therefore leaves no trace in any pixel that these tests read. CCLayerColor exposes the factors through getBlendFunc(), but a stored factor and a factor that really reaches GL are two different things.

Take a red layer of opacity 128. Over black it reads 128, 0, 0, and the check on the diagonal expects exactly that with a tolerance of 1. If the destination factor were GL_ONE by mistake, the result would still be 128, 0, 0, and the same holds for GL_ZERO. Over pure blue the three factors separate: the correct one gives 128, 0, 127, GL_ONE gives 128, 0, 255, and GL_ZERO gives 128, 0, 0.

The second blind spot concerns coverage. A pixel that the quad never touched reads black after the clear, and so does a pixel painted opaque black. With a red layer one can tell that red arrived, but a test that wants to know what the layer left alone needs a background that differs from both the clear to black and the layer's own colour.

So the helper needs the background as an input. I add drawOver(), which takes a ccColor3B and the node, and keep drawOverBlack() as a one-line call to it with ccc3(0, 0, 0). Dividing a zero byte by 255.0f gives exactly the 0.0f that is passed to glClearColor today, so tests that keep using drawOverBlack() see the same cleared surface and their expected numbers hold.

I considered a default argument on drawOverBlack(), but the name would then lie whenever a caller passed a colour. Placing a full-size coloured layer under the one being tested is another possibility. That would use the class under test to prepare its own background, and it would add to g_uNumberOfDraws, which the skipped-layer test compares. A plain glClear has neither problem.

The alpha of the clear stays at 1 and is not a parameter. None of the blend functions used here reads the destination alpha, and expectPixel() compares only red, green and blue. A further argument would suggest a dependence that the tests do not have.

The table of skipped and drawn layers gains the most from a small change. It now draws over a blue of 100 instead of black and expects that blue to remain, while the draw counter check and the expected reds stay as they are. I choose 100 rather than 255 because the third case blends with GL_ONE, GL_ONE: at 255 any extra blue would be clipped and go unnoticed, whereas at 100 it would show.

The three cases work out as follows. The transparent layer blended by its alpha leaves 0, 0, 100. The added layer gives 255, 0, 100, since it has no blue of its own. The faint layer has alpha 1 / 255, so the blue becomes 100 x 254 / 255, about 99.6, and the red becomes 1. With a tolerance of 1 the expected 100 holds whether the driver rounds to 100 or truncates to 99. The remark that the pixel check cannot tell the faint layer from none also stays true, so the counter is still needed.

For plain layers I want a table in which each row stresses something different. Half red over blue separates the source term from the destination term by channel. Half red over white makes the two terms meet in the red channel, 128 + 127 = 255, while green and blue fall to 127. Half black over white adds nothing from the source, so 127 is the background's share alone. Opaque black over white must read 0, which shows that at full alpha the background is entirely hidden. Each row is read at both ends of the diagonal and in the middle.

A layer of 16 x 32 in opaque black over white then settles coverage. Pixels 0 to 15 across and 0 to 31 up belong to the layer; column 16 and row 32 are the first ones outside. I read on both sides of those edges and at the far corner. The pixel centres lie half a pixel from the edge, so there is no tie to break there. CCLayerColor has a create() that takes a width and a height, so no extra set-up is needed.

Gradients deserve their own check, because their alpha varies within one quad. If both ends are red and only the opacity runs from 255 at the top to 0 at the bottom, the red at a row is 255 times the interpolated alpha, and the blue that shows through is the rest of 255. At the row centres 63.5, 32.5 and 0.5 of 64 this gives about 253, 129 and 2 for red, and 2, 126 and 253 for blue. I keep a tolerance of 2, which the opaque gradient's pixel checks also use. This relies on create() with two colours running from the top edge to the bottom edge, as the class declares, and on compression being on by default, which is probably so but worth confirming when the test runs.

The gradient also touches the rule for skipping a draw. CCLayerColor describes its skip as applying when there is no alpha anywhere, and here two corners have none while the other two are opaque. The layer must therefore be drawn, and the top row would read pure blue if it were skipped. The pixels alone settle that, so I do not repeat the counter comparison.

The plain-layer table holds its expected result as a ccColor3B, so I add an overload of expectPixel() that takes one and forwards to the existing function. This keeps the comparison in a single place. Since these loops run several cases through one check, SCOPED_TRACE names the case, the spot or the row on failure. The comment at the top of the file must mention drawOver() as well, because it now presents drawOverBlack() as the only source of a known background.

@@ -1,8 +1,9 @@
 /*
  * Checks plain and gradient colour layers in two ways: by the corner positions and colours they
  * store, and by the pixels they leave on a small headless surface. Probe opens the stored corners,
- * and probe() builds such a layer ready for use. drawOverBlack() gives the pixel tests a known
- * background. The engine's running draw counter tells a layer that was skipped from one that was
+ * and probe() builds such a layer ready for use. drawOver() gives the pixel tests a background of a
+ * known colour, which shows how much of it a layer lets through; drawOverBlack() leaves only the
+ * layer's own share. The engine's running draw counter tells a layer that was skipped from one that was
  * drawn but can hardly be seen.
  */
 #include <gtest/gtest.h>
@@ -80,10 +81,13 @@
         return layer;
     }
 
-    // Clears to opaque black and draws the node alone.
-    void drawOverBlack(CCNode* node)
-    {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // Black adds nothing to a blended pixel, so what is read back is the node's own share.
+    void drawOverBlack(CCNode* node) { drawOver(ccc3(0, 0, 0), node); }
+
+    // Clears to the opaque background colour and draws the node alone.
+    void drawOver(const ccColor3B& background, CCNode* node)
+    {
+        glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         node->visit();
     }
@@ -104,6 +108,11 @@
     EXPECT_NEAR(r, actual.r, tolerance);
     EXPECT_NEAR(g, actual.g, tolerance);
     EXPECT_NEAR(b, actual.b, tolerance);
+}
+
+void expectPixel(const ccColor3B& expected, const testkit::RGBA& actual, int tolerance)
+{
+    expectPixel(expected.r, expected.g, expected.b, actual, tolerance);
 }
 
 TEST_F(LayerColorTest, PlainLayerIsTransparentBlackOverTheWindow)
@@ -191,11 +200,13 @@
         CCLayerColor* layer = CCLayerColor::create(ccc4(255, 0, 0, c.opacity));
         layer->setBlendFunc(c.blend);
         const unsigned int drawsBefore = g_uNumberOfDraws;
-        drawOverBlack(layer);
+        // The blue underneath has to survive in each case: even the faint layer lowers it only to
+        // 100 x 254 / 255 = 99.6. It is far from 255, so that blue added by mistake would show.
+        drawOver(ccc3(0, 0, 100), layer);
         // The pixel check allows a difference of 1 and could not tell the faint layer from none,
         // so the draw counter decides. It is a running total, hence the value taken before.
         EXPECT_EQ(drawsBefore + (c.drawn ? 1 : 0), g_uNumberOfDraws) << c.name;
-        expectPixel(c.red, 0, 0, gl.pixel(kSide / 2, kSide / 2), 1);
+        expectPixel(c.red, 0, 100, gl.pixel(kSide / 2, kSide / 2), 1);
     }
 }
 
@@ -211,6 +222,63 @@
     for (const int xy : {0, kSide / 2, kSide - 1})
     {
         expectPixel(128, 0, 0, gl.pixel(xy, xy), 1);
+    }
+}
+
+TEST_F(LayerColorTest, PlainLayerLetsTheRestOfTheBackgroundThrough)
+{
+    const ccColor3B blue = ccc3(0, 0, 255);
+    const ccColor3B white = ccc3(255, 255, 255);
+    // At opacity 128 the layer gives 128 / 255 of each channel and the background 127 / 255. Over
+    // black the second share is always zero, so only a coloured background can check it.
+    const struct
+    {
+        const char* name;
+        ccColor4B layer;
+        ccColor3B background;
+        ccColor3B expected;
+    } cases[] = {
+        {"half red over blue", ccc4(255, 0, 0, 128), blue, ccc3(128, 0, 127)},
+        {"half red over white", ccc4(255, 0, 0, 128), white, ccc3(255, 127, 127)},
+        {"half black over white", ccc4(0, 0, 0, 128), white, ccc3(127, 127, 127)},
+        {"opaque black over white", ccc4(0, 0, 0, 255), white, ccc3(0, 0, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        drawOver(c.background, CCLayerColor::create(c.layer));
+        for (const int xy : {0, kSide / 2, kSide - 1})
+        {
+            expectPixel(c.expected, gl.pixel(xy, xy), 1);
+        }
+    }
+}
+
+TEST_F(LayerColorTest, SmallLayerLeavesThePixelsAroundItAlone)
+{
+    const int width = 16;
+    const int height = 32;
+    const ccColor3B white = ccc3(255, 255, 255);
+    drawOver(white, CCLayerColor::create(ccc4(0, 0, 0, 255), width, height));
+
+    // The last pixels inside the right and top edges, the first ones outside, and the far corner.
+    const struct
+    {
+        const char* name;
+        int x;
+        int y;
+        bool covered;
+    } spots[] = {
+        {"origin", 0, 0, true},
+        {"inside both edges", width - 1, height - 1, true},
+        {"right of the layer", width, 0, false},
+        {"above the layer", 0, height, false},
+        {"far corner", kSide - 1, kSide - 1, false},
+    };
+    for (const auto& spot : spots)
+    {
+        SCOPED_TRACE(spot.name);
+        expectPixel(spot.covered ? ccc3(0, 0, 0) : white, gl.pixel(spot.x, spot.y), 1);
     }
 }
 
@@ -326,4 +394,25 @@
     }
 }
 
+TEST_F(LayerColorTest, FadingGradientUncoversTheBackground)
+{
+    // Red at both ends, so only the alpha changes on the way down. The red of a row is 255 times
+    // its alpha, and the blue that shows through is the rest of 255.
+    CCLayerGradient* layer = CCLayerGradient::create(ccc4(255, 0, 0, 255), ccc4(255, 0, 0, 0));
+    drawOver(ccc3(0, 0, 255), layer);
+
+    struct Row
+    {
+        int y;
+        int red;
+    };
+    // The pixel centres are at 63.5 / 64, 32.5 / 64 and 0.5 / 64 of the height.
+    const Row rows[] = {{kSide - 1, 253}, {kSide / 2, 129}, {0, 2}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.y);
+        expectPixel(row.red, 0, 255 - row.red, gl.pixel(kSide / 2, row.y), 2);
+    }
+}
+
 } // namespace
